The loading run tests of the panel manager do not fail cleanly when a run goes wrong. A run that never finishes, or that moves the bar too rarely, can send a test into reading entries that were never recorded. Asking for more panels than the fixture has types for reads past its table. The listener for panel requests is unhooked only if the test body gets that far. A broken run should end its own test with a message saying how far it got, and leave no listener behind. The expected bar values, times and requests stay as they are.

The helper runToEnd() steps the engine until loadingFinished() is true or 2000 frames have passed, and its comment promises that a run which never ends makes the test fail on its checks instead of hanging. The limit does prevent the hang. The second half of the promise is weaker than it sounds, because the helper returns whatever it recorded and leaves each test to notice that the run did not finish.

The test with four panels does not notice in time. It compares the bar values with EXPECT_THAT, which reports a mismatch and carries on, and then reads changes.back() and changes[changes.size() - 2]. Those reads are valid only if at least two changes were recorded, and nothing before them stops the test when that is not so.

Suppose the bar reaches 0.2 and then stands still. The present code runs all 2000 frames and returns one entry, and EXPECT_THAT reports that four values are missing. Then changes.size() - 2 is computed with size 1, which wraps around to the largest size_t value, and the index is far outside the vector. If the bar never moves at all, changes.back() on the empty vector is undefined as well. A useful failure message may therefore be followed by a crash that takes the remaining tests of the process with it.

The test with three panels is better protected, since it asserts loadingFinished() before reading anything. That assertion does not cover a run that finishes without moving the bar, though. In that case the vector is empty, the value comparison is again only an EXPECT, and changes.back() is undefined. So the two tests need the same remedy: the comparison of the values has to be fatal wherever later lines index into the result.

I want the check for an unfinished run inside runToEnd() itself, so that each test which runs to the end gets it and none has to remember it. A googletest ASSERT can only be used in a function that returns void, and runToEnd() returns a vector today. I could use ADD_FAILURE() and still return the vector, but that is non-fatal, so the caller would go straight on to the bad reads. Making the function void and keeping the recorded changes in a fixture member is the simpler way, and the fixture already holds slider, label and mgr like that.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise moving the check would achieve little. The comments on both helpers have to say this, because someone who adds a fifth test will probably copy a call without thinking about it.

The message should help with the diagnosis. When the limit is reached I print the number of frames and their length, the current bar value, the number of recorded changes, and loadingPanelIndex with loadingPanelCount, which are public members of UIMgr. For the run stuck at 0.2 this reads as 2000 frames of 1 s with the bar at 0.2 after 1 change, followed by the panel index and the step count of the manager. The 2000 is now needed in the loop and in the message, so it gets a name and is written once.

The same helper dereferences slider and mgr, which are null until start() has run. At present only a comment forbids calling it too early. Since runToEnd() can now fail fatally, it can check this too. It is enough to test mgr, because start() assigns it last: if mgr is set, slider is set as well.

The function start() has a related hole, and its own comment admits it: `missing` has four entries and the loop does not check the limit. With start(5) the loop reads missing[4], one past the end, and pushes whatever it finds there as a panel type. With the new lines the upper bound comes from the size of the array, so 5 fails against 4 with both numbers in the report, and the bound follows the table if it grows. A negative count, which today quietly behaves like 0, is refused too, in keeping with the documented range of 0 to 4. I put both checks ahead of list.clear(), so a bad argument does not touch the shared list. None of the current calls, with 0, 3 or 4 panels, is affected.

These early exits have a consequence in the test with the empty list. It subscribes a handler to the static event UIMgr::panelAsked, and the handler holds a reference to the local vector `asked`. The subscription is removed by a statement after the run. If start() or runToEnd() can now leave the body before that statement, the handler stays in the event with a dangling reference, and the next test that causes a panel request writes through it. The same already happens today if an exception leaves the body between the two points. So the removal must not depend on reaching a particular line.

I tie it to the lifetime of an object instead: a small struct in the fixture that owns the vector and the token, subscribes when it is constructed and unsubscribes in its destructor. The vector is declared before the token, so it exists before the handler can be called and is destroyed only after the handler is gone. The handler captures `this`, so copying has to be forbidden. Initialising the token directly from add() also means I do not rely on EventToken being default constructible or assignable. Removing it in TearDown would work too, but would need an empty state for the token, which I would rather not assume.

One small difference follows in that test: the handler now stays subscribed until the body ends, while today it goes before the checks. The checks only read the recorded requests, the step count, the recorded bar values and the active state of the loading screen, and run no frame, so nothing more should be recorded. The recorder still has to be made before start(), so that no request is missed.

The values() helper takes the vector as an argument today. With the changes kept in the fixture it can read them directly, which also avoids a parameter that would hide the member of the same name. It loses `static` and becomes const. The test with the second manager only needs its start(0) call guarded, because it never steps to the end; its expectations on activeSelf() and UIMgr::Instance are untouched.

On a healthy run the results are what they were. Three panels still have to give 0.25, 0.5, 0.75 and 1, with the bar full at about 2.5 s and the end at about 3.5 s; four panels still give steps of 0.2; the empty list still gives the single value 1 and one refused request for GameUIPanel. No tolerance or expected value moves. What the tests pin down in addition is that all three runs to the end really finished. The two without an explicit check today, with four panels and with none, already imply it, the first through its one-second wait and the second through the request for the HUD, so the stricter check should hold there too.

@@ -43,13 +43,16 @@
         DataFolderTest::TearDown();
     }
 
-    // Builds everything a run needs. `panels` may be 0 to 4, as `missing` has four entries and the
-    // loop does not check the limit.
+    // Builds everything a run needs. `panels` may be 0 to 4, as `missing` has four entries; any other
+    // number is a fatal failure before the shared list is touched. Such a failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void start(int panels) {
+        const PanelType missing[] = {PanelType::GameShopPanel, PanelType::GameElementPanel,
+                                     PanelType::GameSettingPanel, PanelType::ChestUIPanel};
+        ASSERT_GE(panels, 0);
+        ASSERT_LE(panels, static_cast<int>(std::size(missing))) << "`missing` has no more types to list";
         std::vector<UIPanelStruct>& list = UIPanelData::Instance().mainSceneUIList;
         list.clear();
-        const PanelType missing[] = {PanelType::GameShopPanel, PanelType::GameElementPanel,
-                                     PanelType::GameSettingPanel, PanelType::ChestUIPanel};
         for (int i = 0; i < panels; ++i)
             list.push_back({missing[i], PanelLayerType::UI});
         wm::SceneObject& screen = engine.createObject("Loading");
@@ -71,36 +74,63 @@
         mgr = &engine.createObject("UIRoot").addComponent<UIMgr>();
     }
 
-    /// Runs frames of `dt` until the run has finished; the bar's changes with their game times.
-    std::vector<std::pair<double, float>> runToEnd(float dt) {
-        std::vector<std::pair<double, float>> changes;
+    /// The most frames runToEnd() steps. At 30 frames a second that is about 67 s of game time.
+    static constexpr int kMaxFrames = 2000;
+
+    /// Runs frames of `dt` until the run has finished and keeps the bar's changes with their game
+    /// times in `changes`. It is a fatal failure if start() has not built the run or if the run does
+    /// not finish, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(float dt) {
+        // start() assigns the manager last, so the slider is there whenever the manager is.
+        ASSERT_NE(mgr, nullptr) << "start() has to build the run first";
+        changes.clear();
         // Starting from the current value keeps the bar's initial position out of the result; only
         // later changes are recorded.
         float last = slider->value();
-        // The limit of 2000 frames ends the loop if the run never finishes, so the test fails on
-        // its checks instead of hanging. At 30 frames a second that is about 67 s of game time.
-        for (int i = 0; i < 2000 && !mgr->loadingFinished(); ++i) {
+        // The limit ends the loop if the run never finishes; the check after the loop then stops the
+        // test instead of letting it hang or read changes that were never recorded.
+        for (int i = 0; i < kMaxFrames && !mgr->loadingFinished(); ++i) {
             engine.frame(dt);
             // Assigns `last` while adding the entry, so frames in which the bar stands still add
             // nothing. The time is read after the frame and is the game time at its end.
             if (slider->value() != last) changes.emplace_back(engine.clock().time, last = slider->value());
         }
-        return changes;
+        ASSERT_TRUE(mgr->loadingFinished())
+            << "not finished after " << kMaxFrames << " frames of " << dt << " s: the bar stands at "
+            << slider->value() << " after " << changes.size() << " changes, panel index "
+            << mgr->loadingPanelIndex << " of " << mgr->loadingPanelCount << " steps";
     }
 
     // Drops the times so that the sequence of bar values can be compared by itself.
-    static std::vector<float> values(const std::vector<std::pair<double, float>>& changes) {
+    std::vector<float> values() const {
         std::vector<float> out;
         for (const auto& c : changes)
             out.push_back(c.second);
         return out;
     }
 
+    /// Records the requests for panels for as long as it lives. The event is static and outlives the
+    /// test, so the destructor removes the handler, however the test body is left.
+    struct AskedPanels {
+        AskedPanels() = default;
+        ~AskedPanels() { UIMgr::panelAsked.remove(token); }
+        // The handler refers to this very object.
+        AskedPanels(const AskedPanels&) = delete;
+        AskedPanels& operator=(const AskedPanels&) = delete;
+
+        // Declared before the token, so that it exists for as long as the handler is subscribed.
+        std::vector<std::pair<PanelType, bool>> asked;
+        const wm::EventToken token =
+            UIMgr::panelAsked.add([this](PanelType t, bool opened) { asked.emplace_back(t, opened); });
+    };
+
     wm::Engine engine;
     // The shared panel list as it was before the test, written back in TearDown.
     std::vector<UIPanelStruct> saved;
+    // The bar's changes in the last runToEnd(): the game time and the new value of each.
+    std::vector<std::pair<double, float>> changes;
     // These three point at components that live in the engine's objects. They are null until
-    // start() has run, so runToEnd() must not be called before it.
+    // start() has run, which runToEnd() checks.
     wm::Slider* slider = nullptr;
     wm::Text* label = nullptr;
     UIMgr* mgr = nullptr;
@@ -109,10 +139,10 @@
 // Three panels give four steps, k / (3 + 1): 0.25, 0.5 and 0.75 for the panels and 1 for the end.
 // loadingPanelCount includes that extra step and is therefore 4.
 TEST_F(PanelLoading, TheBarStandsAtKOverNPlusOneAndTheRunLastsAboutTwoAndAHalfSeconds) {
-    start(3);
-    const auto changes = runToEnd(1.0f / 30.0f);
-    ASSERT_TRUE(mgr->loadingFinished());
-    EXPECT_THAT(values(changes), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(1.0f)));
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1.0f / 30.0f));
+    // Fatal, because the last change is read below.
+    ASSERT_THAT(values(), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(1.0f)));
     EXPECT_NEAR(changes.back().first, 2.5, 0.1) << "full at about 2.5 s";
     EXPECT_NEAR(engine.clock().time, 3.5, 0.1) << "then a second more";
     EXPECT_EQ(label->text, "100.00%");
@@ -120,12 +150,13 @@
 }
 
 TEST_F(PanelLoading, ARunSlowerThanThreeSecondsGoesOnAtOnceThenWaitsTheSecond) {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     // Raises the cap on a frame's time above the 1 s used here; a lower cap would shorten the
     // frames and spoil the expected times.
     engine.clock().maximumDeltaTime = 2;
-    const auto changes = runToEnd(1.0f); // a second a frame
-    EXPECT_THAT(values(changes),
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1.0f)); // a second a frame
+    // Fatal, because the last two changes are read below.
+    ASSERT_THAT(values(),
                 ElementsAre(FloatEq(0.2f), FloatEq(0.4f), FloatEq(0.6f), FloatEq(0.8f), FloatEq(1.0f)));
     EXPECT_NEAR(changes.back().first - changes[changes.size() - 2].first, 1.0, 1e-6)
         << "full one frame after the last panel";
@@ -135,18 +166,14 @@
 // With no panels the only step is 1 / (0 + 1), so the bar jumps straight to 1. The game display is
 // still asked for, and the flag false records that it did not open.
 TEST_F(PanelLoading, AnEmptyListGoesStraightToFullAndOpensNothing) {
-    std::vector<std::pair<PanelType, bool>> asked;
     // Subscribed before start() so that no request is missed.
-    const wm::EventToken token =
-        UIMgr::panelAsked.add([&](PanelType t, bool opened) { asked.emplace_back(t, opened); });
-    start(0);
-    const auto changes = runToEnd(1.0f / 30.0f);
-    // The event is static and outlives the test, while the handler refers to the local `asked`; it
-    // has to be removed before that vector is gone.
-    UIMgr::panelAsked.remove(token);
+    AskedPanels requests;
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1.0f / 30.0f));
     EXPECT_EQ(mgr->loadingPanelCount, 1);
-    EXPECT_THAT(values(changes), ElementsAre(FloatEq(1.0f)));
-    EXPECT_THAT(asked, ElementsAre(std::pair{PanelType::GameUIPanel, false})) << "no HUD was loaded";
+    EXPECT_THAT(values(), ElementsAre(FloatEq(1.0f)));
+    EXPECT_THAT(requests.asked, ElementsAre(std::pair{PanelType::GameUIPanel, false}))
+        << "no HUD was loaded";
     // The slider's parent is the "Loading" object made in start().
     EXPECT_FALSE(slider->object().transform().parent()->object().activeSelf()) << "the loading screen hid";
 }
@@ -154,7 +181,7 @@
 // The second manager must switch its own object off as soon as it is added, before any frame runs.
 // The frame afterwards shows that UIMgr::Instance still points at the first one.
 TEST_F(PanelLoading, ASecondManagerOfALaterSceneLoadGoesAwayAndKeepsTheFirst) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     wm::SceneObject& copy = engine.createObject("UIRoot");
     copy.addComponent<UIMgr>();
     EXPECT_FALSE(copy.activeSelf());
